When `TDurationValue::FromText` refuses a text, the result can still hold the parts it read before the refusal. The text "-1 days 02:00:00" is refused for its mixed signs, yet leaves one day and two hours forward in `out`, and "2 days03:00" leaves two days. A caller that looks at the duration after false gets a plausible but wrong value. A refused text should leave a zero duration. The texts accepted, their values and the reasons given for a refusal must stay as they are. Please also make the reading of days plus time easier to follow.

`FromText` clears `out` on entry and then uses it as its working storage. The comment above the function admits the consequence: after false, `out` may still hold parts already read, and the caller should use it only on true. That makes the result of a refused text depend on how far the reading got, which no caller can know.

The cause is the order of the steps in the days branch. `out.Days = number` runs as soon as the unit and the digit limit are accepted, while several checks are still to come: the blank between the days and the clock, the digits of the hours, the clock itself, and the comparison of the two signs. Each of these can end in `return fail()`, and `fail` sets the reason and returns false without touching `out`.

The text "-1 days 02:00:00" shows the worst case. The leading sign makes `negative` true, `out.Days` becomes 1, and `readClock` puts 7200000000 into `out.Micros`. Then `clockNegative` is false, the signs differ, and the text is refused. `out.Negative` is assigned only after that check, so it is still false. The caller is left with one day and two hours forward, from a text that begins with a minus.

With the new code the same text goes through the same steps, but the 1 and the 7200000000 land in a local duration named `read`. The sign comparison refuses the text with the same message about different signs, and `out` keeps the zero it was given on entry. For "2 days03:00" the present code leaves `out.Days` at 2, because the missing blank is noticed after the assignment. The new code leaves it at zero.

The smallest remedy would be to clear `out` again inside `fail`. It would work today, but it keeps `out` as scratch space and relies on every refusal going through that one lambda. A later early return that simply says `return false` would bring the problem back unnoticed. With a local value the safe outcome is the default, and only an explicit hand-over can change the result.

For that hand-over I use a second small lambda, `accept`, as the counterpart of `fail`. It sets the sign, copies `read` into `out` and returns true. Every successful path in the function ends in it, so there is one place to look at when asking what a caller receives.

This also joins two spellings of the sign rule. The branch for a text with only a clock sets the sign when `out.Micros != 0`, and the end of the function sets it when either the days or the microseconds are not zero. In the clock-only branch the days are still zero, so the general condition gives the same answer there. "-00:00" therefore stays a zero duration without a sign, and so does "-0 days".

The days branch is harder to read than its grammar deserves, because it runs a second index `k` beside `i` and has its own loops over blanks. I want the single index that the other readers share. Two helpers make this possible: `skipBlanks`, which moves the index past blanks and says whether there were any, and `readDayUnit`, which consumes "day" or "days" in any case. Both follow the convention of `readNumber`, which takes the text and an index by reference.

One detail needs care when `k` goes away. The limit of 7 digits is checked as `i - digits`, which is correct only because `i` stays directly behind the number while `k` moves on. Once `i` itself passes the blanks and the unit, that subtraction would count them too, and "2 days" would appear to have six digits. So I take the digit count right after `readNumber` succeeds, before anything else moves `i`, and compare that count with 7.

The order of the checks has to stay, since it decides which reason a user reads. The unit is still looked for before the digit limit, so an eight-digit number without a unit gets the general reason and an eight-digit number of days gets the one about 7 digits. The sign comparison still comes after the clock, so a text with both a bad clock and mixed signs is refused for the clock. `readClock` keeps its signature and goes on setting `reason` through the reference.

When nothing follows the unit, the text is finished, and an early `return accept()` says so. The clock part can then lose one level of nesting. The blank that must part the days from the clock becomes a plain test on the result of `skipBlanks`, which replaces the comparison of `k` with a saved position. "2 days 03:00" passes that test with its one blank, and several blanks pass as well.

The loops that strip blanks at both ends can become `text.trimmed()`. `QStringView` offers it, it works by the same `isSpace` notion of a blank, and it allocates nothing because it returns a view. A text made only of blanks becomes an empty view, so `readNumber` finds no digit and the text is refused as it is now.

The callers should not notice anything for accepted texts. The field converter tests the return value and passes `&m_reason` for the message, so a cleared duration on refusal probably changes nothing it writes. The comments do need mending: the one above `FromText` now promises a zero duration after false, and the summary at the top of the file says the same for both From functions. That also holds for `FromSerial`, as far as I know it, because it clears its result and rejects a bad serial before filling anything.

A test should start from a duration that already holds other values, call `FromText` with "-1 days 02:00:00", "2 days03:00" and "2 days 03:99", and expect false, a reason that is not empty, and a result whose days, microseconds and sign are all clear. Next to those I would pin accepted texts that pass through the restructured branch: "2 days", "2 days 03:00", "-1 days -02:00:00" and "-0 days". The third should give 1 day, 7200000000 microseconds and a negative sign. A number of seven digits and one of eight before "days" would guard the digit count against the shared index.

@@ -2,8 +2,9 @@
  * Reads a duration from a serial or a text into days, microseconds and one shared sign, and writes
  * it back as interval text. The text readers share one index, which each moves past what it
  * consumed, so FromText can chain them and readClock can insist that the text ends where it stops.
- * Both From functions clear the result first and set the sign only for a duration that is not
- * zero, so "-00:00:00" is never written from their results.
+ * Both From functions clear the result first and fill it only once the whole input is accepted, so
+ * a refused input leaves a zero duration. They set the sign only for a duration that is not zero,
+ * so "-00:00:00" is never written from their results.
  */
 #include "foundation/UDurationValue.h"
 
@@ -17,6 +18,26 @@
 constexpr qint64 kMicrosPerSecond = 1000000;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves i past the blanks that start there; false when there are none.
+bool skipBlanks(QStringView t, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    return i > from;
+}
+
+// "day" or "days" at i, in any case; i stays put when it is neither.
+bool readDayUnit(QStringView t, qsizetype& i)
+{
+    if (!t.mid(i).startsWith(QLatin1String("day"), Qt::CaseInsensitive))
+        return false;
+    i += 3;
+    if (i < t.size() && (t[i] == u's' || t[i] == u'S'))
+        ++i;
+    return true;
+}
 
 // Reads up to `most` digits at i (at least one); false when there are none or more.
 bool readNumber(QStringView t, qsizetype& i, int most, qint64& value)
@@ -96,8 +117,8 @@
     return true;
 }
 
-// After false, `out` may still hold parts already read, such as the days before a bad clock, so
-// use it only on true.
+// The parts are read into a local duration, which reaches `out` only when the whole text is
+// accepted. After false `out` is zero, even when good days come before a bad clock.
 bool TDurationValue::FromText(QStringView text, TDurationValue& out, QString* why)
 {
     out = TDurationValue();
@@ -109,60 +130,55 @@
             *why = QString::fromLatin1(reason);
         return false;
     };
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from].isSpace())
-        ++from;
-    while (to > from && text[to - 1].isSpace())
-        --to;
-    const QStringView t = text.mid(from, to - from);
+    const QStringView t = text.trimmed();
     qsizetype i = 0;
     const bool negative = readSign(t, i);
+    TDurationValue read;
+    // Every accepted text ends here: the sign is set, unless the duration is zero, and the result
+    // handed over.
+    const auto accept = [&] {
+        read.Negative = negative && (read.Days != 0 || read.Micros != 0);
+        out = read;
+        return true;
+    };
     qint64 number = 0;
-    const qsizetype digits = i;
+    const qsizetype from = i;
     // Whether these are hours or days is not known yet, so the wider limit of nine applies; the
     // days' own limit is checked once "day" is seen.
     if (!readNumber(t, i, 9, number))
         return fail();
+    // Counted now, as i moves on past the unit before the days' limit is checked.
+    const qsizetype digits = i - from;
     if (i < t.size() && t[i] == u':') {
-        if (!readClock(t, i, number, out.Micros, reason))
+        if (!readClock(t, i, number, read.Micros, reason))
             return fail();
-        out.Negative = negative && out.Micros != 0;
-        return true;
+        return accept();
     }
     // "N day(s)", then maybe the clock.
-    qsizetype k = i;
-    while (k < t.size() && t[k].isSpace())
-        ++k;
+    skipBlanks(t, i);
     // A bare number ends here too, as nothing follows it that could name its unit.
-    if (!t.mid(k).startsWith(QLatin1String("day"), Qt::CaseInsensitive))
-        return fail();
-    if (i - digits > 7) {
+    if (!readDayUnit(t, i))
+        return fail();
+    if (digits > 7) {
         reason = "a number of days takes up to 7 digits";
         return fail();
     }
-    out.Days = number;
-    k += 3;
-    if (k < t.size() && (t[k] == u's' || t[k] == u'S'))
-        ++k;
-    if (k < t.size()) {
-        const qsizetype clock = k;
-        while (k < t.size() && t[k].isSpace())
-            ++k;
-        // At least one blank must part the days from the clock: "2 days03:00" is refused.
-        if (k == clock)
-            return fail();
-        const bool clockNegative = readSign(t, k);
-        qint64 hours = 0;
-        if (!readNumber(t, k, 9, hours) || !readClock(t, k, hours, out.Micros, reason))
-            return fail();
-        if (clockNegative != negative) {
-            // The server applies each sign to its own part: "-1 days 02:00:00" is 22 hours back.
-            reason = "the days and the time carry different signs";
-            return fail();
-        }
-    }
-    out.Negative = negative && (out.Days != 0 || out.Micros != 0);
-    return true;
+    read.Days = number;
+    if (i == t.size())
+        return accept();
+    // At least one blank must part the days from the clock: "2 days03:00" is refused.
+    if (!skipBlanks(t, i))
+        return fail();
+    const bool clockNegative = readSign(t, i);
+    qint64 hours = 0;
+    if (!readNumber(t, i, 9, hours) || !readClock(t, i, hours, read.Micros, reason))
+        return fail();
+    if (clockNegative != negative) {
+        // The server applies each sign to its own part: "-1 days 02:00:00" is 22 hours back.
+        reason = "the days and the time carry different signs";
+        return fail();
+    }
+    return accept();
 }
 
 int TDurationValue::Write(char* out) const
